A design takes the frame text, its separator and the list of names at almost any length: only the number of names is limited. A design file has less room: 1024 bytes for the text, 64 for the separator and 1 MiB for the names. The screen can therefore show lettering that the saved design cannot hold. Please keep each of the three within its file limit when it is set, counted in UTF-8. Text and separator should end on a whole character, and names should be dropped whole from the end. Input that shortens to the current value should not count as an edit.

The three setters for the frame text treat length unevenly. `setFrameText` compares the incoming text with `m_ownFrameText` and stores it as it comes. `setFrameTextSeparator` does the same with the separator in `m_frameText`. `setFrameTextNames` does limit its input, since it cuts the cleaned list to `LMDocument::MaxNames`, but that limits the number of names and not the space they take.

`LMDocument` states tighter limits for what a file holds. `MaxTextBytes` is 1024, `MaxSeparatorBytes` is 64 and `MaxNamesBytes` is `1 << 20`, which is 1048576. A design can therefore hold values beyond these limits, and nothing in the setters tells the user. What happens to the excess on saving is decided by the file code: it probably cuts or refuses it. Either way, the design on screen and the design in the file can differ.

I want the limit applied in the setters, because that is where the value becomes part of the design. The names already work this way: the list is cleaned and cut first, then compared, then stored. If I cut only when saving, the screen would keep showing text that disappears on the next opening. Rejecting an over-long value outright would be worse for someone who pastes a long line, because nothing would change at all. Keeping the part that fits gives a result the user can see at once.

The cut has to happen before the comparison. Suppose the own text is already 1024 letters `a` and `setFrameText` receives the same text with one more `a`. Under the present lines the two differ, so the design takes 1025 letters and `frameEdited()` runs. Under the new lines the input shortens to the 1024 letters already there, and the setter returns early. Comparing first and cutting afterwards would mark the design as edited although its value stayed the same.

Counting `QChar`s is not enough, because the limits are in bytes. Six hundred letters `ü` take 1200 bytes in UTF-8, so a check on `size()` would let them through. The new helper `startWithin` adds up one, two or three bytes per `QChar`, or four for a surrogate pair, and stops before the character that would go past the limit. That input keeps 512 letters, which is exactly 1024 bytes. Cutting the encoded bytes instead could split a character and leave a damaged one at the end.

For the separator, 63 letters `a` followed by `é` take 65 bytes. Today all 64 characters are stored. With the limit, the `é` does not fit after the 63 bytes before it, so the separator becomes the 63 letters. Seventeen emoji that are each a single surrogate pair take 68 bytes and shorten to sixteen, with no half pair left over. A lone surrogate is counted as three bytes, the size of the replacement character, so the count does not come out too low for it.

Names need a different rule. Each one goes on an insert of its own, and half a name there would be worse than a missing one. `namesWithin` therefore keeps whole names from the front and stops at the first that would take the total past the limit. It does not skip ahead to a shorter name further on, because a gap in the middle of a list is hard to notice. Each name is counted with one byte for its line end, as the names are kept one per line. This may be one byte more than the file needs for the last name, but it errs on the safe side.

As an example, take 10000 names of 200 ASCII letters each. The present lines keep all of them, because the count equals `MaxNames`, although they need about two million bytes. With 201 bytes per name, the new lines keep 5216 names, which take 1048416 bytes, and the next name would pass 1048576. If the very first name alone is too large, the list becomes empty, which is the same state as having no names set. Ordinary lists are far below the limit and stay as they are.

The signatures stay the same, so the text panel and the names import call these setters as before. A caller that passes an over-long value and reads it back now gets the shortened one. If the panel's input field keeps what was typed, it may show more than the design holds, and that is worth checking by hand. The encoding of the frame text inside the file is also worth confirming: UTF-8 is stated for the separator and the names, and is probably used for the text as well.

Tests should pin down the exact boundary: 1024 ASCII letters pass whole and 1025 lose one. They should cover a two-byte letter and a surrogate pair that straddle the limit, for both text and separator. For names, a list just over `MaxNamesBytes` should lose whole names from its end only. Finally, setting an over-long value twice should send `changed` once, because the second call shortens to what is already stored.

@@ -1,5 +1,6 @@
 // The frame effect's settings and the text along the frame. Each setter
-// changes the design only when the value really differs.
+// changes the design only when the value really differs. The text, its
+// separator and the names are first cut to what a design file has room for.
 #include "model/LMDesign.h"
 #include "model/LMDocumentFile.h"
 
@@ -10,6 +11,46 @@
     QImage tile(4, 4, QImage::Format_ARGB32);
     tile.fill(colour);
     return tile;
+}
+
+// The longest start of `text` that takes at most `maxBytes` in UTF-8. It ends
+// on a whole character: a surrogate pair is kept or left out as one.
+QString startWithin(const QString &text, int maxBytes)
+{
+    int bytes = 0;
+    int end = 0;
+    while (end < text.size()) {
+        const int unit = text.at(end).unicode();
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        int width = 3;
+        if (pair)
+            width = 4;
+        else if (unit < 0x80)
+            width = 1;
+        else if (unit < 0x800)
+            width = 2;
+        if (bytes + width > maxBytes)
+            break;
+        bytes += width;
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+// The names from the first on that together take at most `maxBytes` in UTF-8,
+// each counted with its line end. A name is kept whole or not at all.
+QStringList namesWithin(const QStringList &names, int maxBytes)
+{
+    qint64 bytes = 0;
+    int count = 0;
+    for (const QString &name : names) {
+        bytes += name.toUtf8().size() + 1;
+        if (bytes > maxBytes)
+            break;
+        ++count;
+    }
+    return names.mid(0, count);
 }
 } // namespace
 
@@ -166,9 +207,11 @@
 {
     // The comparison is with the user's own text. While names stand in for it, an edit changes the
     // file but not the screen.
-    if (text == m_ownFrameText)
-        return;
-    m_ownFrameText = text;
+    // The text is cut before comparing, so typing on past the limit is no change.
+    const QString kept = startWithin(text, LMDocument::MaxTextBytes);
+    if (kept == m_ownFrameText)
+        return;
+    m_ownFrameText = kept;
     showFrameText();
     frameEdited();
 }
@@ -184,9 +227,11 @@
 
 void LMDesign::setFrameTextSeparator(const QString &separator)
 {
-    if (separator == m_frameText.separator())
-        return;
-    m_frameText.setSeparator(separator);
+    // Cut before comparing, like the text itself.
+    const QString kept = startWithin(separator, LMDocument::MaxSeparatorBytes);
+    if (kept == m_frameText.separator())
+        return;
+    m_frameText.setSeparator(kept);
     frameEdited();
 }
 
@@ -194,7 +239,9 @@
 {
     // Names are trimmed, blank ones dropped and the list cut to MaxNames before comparing, so {"
     // Ann ", ""} equals {"Ann"} and is no change.
-    const QStringList clean = LMDocumentFile::cleanNames(names).mid(0, LMDocument::MaxNames);
+    // The list also ends before the first name that would take it past MaxNamesBytes.
+    const QStringList clean = namesWithin(
+        LMDocumentFile::cleanNames(names).mid(0, LMDocument::MaxNames), LMDocument::MaxNamesBytes);
     if (clean == m_frameTextNames)
         return;
     m_frameTextNames = clean;
